Boundary detection in the message scanner gets two cases wrong. A body line counts as a boundary line when the boundary text follows any two characters, although it should count there only after "--". With the boundary "sep", the text "a separate paragraph" is taken for a delimiter. In the other direction, a boundary declared with trailing white space inside its quotes does not match delimiter lines that lack that white space. Ordinary text should not end a part, and real delimiters should be found. Lines that begin directly with the boundary must still match, and a boundary of only white space should match no line.

IsBoundaryLine makes two comparisons against m_strBoundary. The first asks whether the line starts with the boundary itself. The second skips two bytes and asks whether the boundary follows them. Before skipping, the code only checks that line[0] and line[1] are not zero, so that it does not read past the end of a short line. It never checks that those two bytes are dashes, and the comment above the comparison says so openly: any two bytes are skipped.

That is the cause of the false positives. Suppose the stored boundary is "sep" and the body line is "a separate paragraph". The first comparison sets "a s" against "sep" and fails. The second skips the letter and the space, finds "sep" at the start of "separate", and returns true. The scanner then treats a line of prose as a delimiter. Long generated boundaries make this unlikely, but a short or word-like boundary is legal, and nothing else in this function protects against it.

The false negatives come from SetBoundary. It stores whatever ParseParameterValue yields and then decodes encoded words. A quoted value is taken up to its closing quote, so a blank before that quote probably ends up in m_strBoundary. The MIME rules do not allow a boundary to end in white space, and blanks at the end of a line are easily lost in transport. If the header declares "sep " with a trailing blank and the body holds "--sep" followed by a line feed, the comparison covers four characters, meets the line feed where it expects the blank, and returns false.

Both faults concern the same question, namely whether a body line is a delimiter, so I want to settle them together. For the first one, I replace the two non-zero checks with a test that the line starts with "--", and only then compare the boundary at the position after the dashes. With "sep" stored, "a separate paragraph" now fails both comparisons and gives false, while "--sep" and "--sep--" still give true. A boundary that itself begins with dashes also still works, because exactly two dashes are skipped and the rest of the line is compared with the full stored text.

I keep the first comparison, the one that accepts a line beginning directly with the boundary. It looks lenient, since a proper delimiter always carries the dashes, and a line starting with "separate" still matches "sep" through it. However, the description of IsBoundaryLine in the class declaration promises this match explicitly, and some messages may well declare a boundary that already includes the dashes. Removing it would be a separate decision with its own risk.

I also keep the match by prefix. Requiring the end of the line, white space or closing dashes after the boundary would be stricter, but the MIME rules say that it is enough for the boundary to appear whole at the start of the candidate. A stored boundary may also be shorter than the text on the line, because the parameter parser stops at a semicolon. A stricter tail check could therefore lose delimiters that are found today.

For the second fault, I trim the stored value in SetBoundary and leave the comparison alone. IsBoundaryLine probably runs for a great many body lines, whereas the boundary is set rarely, so the cleaning belongs where the value arrives. Trimming has to come after DecodeParameterWords, because decoding could itself produce a trailing blank. I remove spaces, tabs and carriage returns. The carriage return matters when the closing quote is missing, because parsing then runs on to the line feed and may pick up the return before it. The status from ParseParameterValue is still returned as it is, so a missing quote is still reported.

Trimming cannot lose a match that is right today. The comparison is by prefix, so any line that matches "sep " also matches "sep". The exception is a value made up only of white space. Today a boundary of one blank matches any line that starts with a blank, or that has one as its third character. After trimming, that value is empty, and the existing empty check makes IsBoundaryLine return false for every line, which is the sensible answer for a boundary that says nothing.

Reading past the end of a short line stays impossible. strncmp stops at the terminating zero, so an empty line or a line holding a single dash fails the "--" test, and the pointer is advanced only after both dashes have been seen. The prefix comparison is now needed three times, so I put it into a small file-local helper that takes a std::string_view. The two comments that describe the matching have to change as well, since one of them documents the skipping of any two bytes.

The scanner also asks IsBoundaryLine about lines ending in "=", so fewer false matches there mean that fewer soft-broken text lines are mistaken for delimiters. It also sets the boundary from a raw line after its first two characters; those are probably always dashes, which is worth checking. Tests should pin down "a separate paragraph" against "sep" as false, "--sep", "--sep--" and a bare "sep" as true, a quoted "sep " matching "--sep", a blank-only boundary matching nothing, and lines of zero, one and two characters.

@@ -1,17 +1,39 @@
 /*
  * Holds what a message's headers have said while the scanner reads it. The parameter setters parse
- * the text after "=" with ParseParameterValue and then decode encoded words. IsBoundaryLine tests
- * body lines against the stored boundary, and FillPartFromMime copies the context into a new part
- * record.
+ * the text after "=" with ParseParameterValue and then decode encoded words; SetBoundary also drops
+ * white space from the end of the value. IsBoundaryLine tests body lines against the stored
+ * boundary, which must stand at the start of the line or after "--". FillPartFromMime copies the
+ * context into a new part record.
  */
 #include "core/scan/MimeInfo.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/catalogue/FInfo.h"
 #include "core/catalogue/FileTypes.h"
 #include "core/scan/EncodedWords.h"
 #include "core/scan/NameCharset.h"
+
+namespace {
+
+// What a delimiter line carries in front of the boundary.
+constexpr std::string_view kDelimiterDashes = "--";
+
+// True when the line starts with prefix. The line must be zero-terminated; the comparison stops
+// at its end, so a line shorter than prefix is not read past it.
+bool StartsWith(const char* line, std::string_view prefix) {
+    return std::strncmp(line, prefix.data(), prefix.size()) == 0;
+}
+
+// Drops blanks, tabs and carriage returns from the end of value; a value of nothing else becomes
+// empty.
+void TrimTrailingSpace(std::string& value) {
+    const auto last = value.find_last_not_of(" \t\r");
+    value.erase(last == std::string::npos ? 0 : last + 1);
+}
+
+}  // namespace
 
 void CMimeInfo::Reset() {
     m_strPartialId.clear();
@@ -62,17 +84,21 @@
 int CMimeInfo::SetBoundary(const char* text) {
     int status = ParseParameterValue(text, m_strBoundary);
     DecodeParameterWords(m_strBoundary);
+    // A boundary never ends in white space (RFC 2046), but a quoted value may declare some. The
+    // delimiter lines need not carry it, so it must not take part in the comparison.
+    TrimTrailingSpace(m_strBoundary);
     return status;
 }
 
 bool CMimeInfo::IsBoundaryLine(const char* line) const {
     if (m_strBoundary.empty()) return false;
-    const size_t n = m_strBoundary.size();
-    // line must be zero-terminated. Its first two bytes are checked for zero before they are
-    // skipped, so a shorter line is not read past its end. Any two bytes are skipped, not only
-    // "--", and the match is by prefix: with boundary "xyz", both "xyz" and "--xyz--" match.
-    if (std::strncmp(line, m_strBoundary.data(), n) == 0) return true;
-    return line[0] && line[1] && std::strncmp(line + 2, m_strBoundary.data(), n) == 0;
+    // line must be zero-terminated. The match is by prefix: with boundary "xyz", both "xyz" and
+    // "--xyz--" match.
+    if (StartsWith(line, m_strBoundary)) return true;
+    // Only "--" is skipped, so text that holds the boundary after two other characters ("a xyz")
+    // is no delimiter. The dashes are checked first, so a shorter line is not read past its end.
+    return StartsWith(line, kDelimiterDashes) &&
+           StartsWith(line + kDelimiterDashes.size(), m_strBoundary);
 }
 
 void FillPartFromMime(CFInfo& part, const CMimeInfo& mime) {
